map_ring_all_trees_or_rock and map_ring_share each carry their own copy of the same walk over a ring of the size 1 footprint table: find the entry, skip it when it falls outside the band, then read its terrain word. map_ring_tile_outside repeats the entry lookup too. The bounds check has to come before the terrain read, so keeping this sequence in several copies invites one of them to drift. Please have the ring queries share one walk and one way of finding a ring entry, with the same results as today for all three functions.

Two of the ring queries do the same job before they do their own. Both map_ring_all_trees_or_rock and map_ring_share take footprint_rings[1], loop over count for one ring, fetch the entry at first plus i, skip it if ring_entry_outside says so, and then index terrain_grid with map_grid_offset(x + e.dx, y + e.dy). Only what happens to the terrain word differs: the first function looks for a tile without trees or rock, while the second adds or subtracts a weight. map_ring_tile_outside does not read terrain, but it spells out the same first-plus-i lookup.

The order of those steps matters, because the terrain read is only reasonable once ring_entry_outside has let the entry through. With two copies of the loop, someone changing how rings are stored or how outside tiles are treated has to find and adjust both. I want that sequence to exist once, so that the two queries contain just their own rule.

I add ring_scan, a template that walks one ring around a single tile and passes each terrain word to a callable, which returns true to stop. It returns true if the walk was stopped and false otherwise. This matches the way the area scans in the same anonymous namespace take an fn, so it introduces no new convention. A small ring_entry function does the lookup for a given size, ring and index, and map_ring_tile_outside uses it as well. It does no checking of its own, which is acceptable there because the ring_exists and count test still runs first.

I considered feeding the ring queries through area_scan instead, but that would be wrong. It walks a filled rectangle, whereas a ring is only a perimeter, and it also moves search_result_tile, which the present ring loops leave alone. I also leave the footprint size out of the parameters of ring_scan, since both loops read the size 1 table and a parameter that is always 1 would only add noise.

For map_ring_all_trees_or_rock the question becomes whether any tile in the ring lacks both bits, and the answer is negated. Take a ring whose third accepted tile has a terrain word of TERRAIN_MEADOW. Today the loop returns false at that tile; under the new code the callable returns true there, ring_scan stops and returns true, and the negation gives false. If every entry is outside, the present loop falls through to true, and the new one gets false from ring_scan and negates it to true. The early return for k <= 0 and the limit of 11 stay in front of the walk.

For map_ring_share the callable always returns false, because every accepted tile has to be counted. It captures total and score by reference, since the sums must outlive each call and accumulate across levels, and it captures mask and w by value. With r = 1, suppose 3 of the 8 tiles are outside and 4 of the other 5 match the mask. The weight is 100, so the present loop reaches a total of 500 and a score of 400 - 100 = 300. The new loop visits the same 5 tiles in the same order and ends with the same 500 and 300. An r below 1 still skips the level loop entirely, which leaves both sums at 0.

Callers should notice nothing. Vegetation growth asks map_ring_all_trees_or_rock about a ring, the farm code reaches the share through map_ring_percent_meadow, and the desirability code calls map_ring_tile_outside entry by entry. Their signatures and results stay as they are, and the two new functions are local to the anonymous namespace.

Tests should pin the behaviour at the points where the shared walk could go wrong. A ring partly off the map should ignore its outside tiles in both queries, and a ring wholly outside should still count as all trees or rock. A single bare tile placed last in the ring should make that answer false, which shows that the walk does not end early. For the share, a case with r = 2 and different matches in each ring would confirm that the sums carry over from one level to the next.

@@ -67,6 +67,26 @@
     int64_t gx = tx + map_view_record.map_start_x;
     int64_t gy = ty + map_view_record.map_start_y;
     return gx < 0 || gy < 0 || gx >= MAP_GRID_SIZE || gy >= MAP_GRID_SIZE;
+}
+
+// Entry i of ring k of an s x s footprint; the caller keeps s, k and i within the table.
+const FootprintRingEntry &ring_entry(int32_t s, int32_t k, int32_t i)
+{
+    return footprint_rings[s].entries[footprint_rings[s].first[k] + i];
+}
+
+// Walks ring k around the single tile (x, y) and passes fn the terrain word of each tile inside the
+// band; fn returns true to stop. False when no call stopped it, also for a ring wholly outside.
+template <typename Fn> bool ring_scan(int32_t x, int32_t y, int32_t k, Fn fn)
+{
+    for (int32_t i = 0; i < footprint_rings[1].count[k]; i++) {
+        const FootprintRingEntry &e = ring_entry(1, k, i);
+        if (ring_entry_outside(x, y, e))
+            continue;
+        if (fn(terrain_grid[map_grid_offset(x + e.dx, y + e.dy)]))
+            return true;
+    }
+    return false;
 }
 
 // Clipped area of (x, y, s, r); false when nothing of it lies on the map rectangle.
@@ -156,8 +176,7 @@
     // read.
     if (!ring_exists(s, k) || i < 0 || i >= footprint_rings[s].count[k])
         return true;
-    const FootprintRingTable &t = footprint_rings[s];
-    return ring_entry_outside(x, y, t.entries[t.first[k] + i]);
+    return ring_entry_outside(x, y, ring_entry(s, k, i));
 }
 
 // Tiles outside the band are skipped, so a ring wholly outside gives true. A k above 11 tests ring
@@ -167,15 +186,7 @@
     if (k <= 0)
         return true;
     k = std::min(k, 11);
-    const FootprintRingTable &t = footprint_rings[1];
-    for (int32_t i = 0; i < t.count[k]; i++) {
-        const FootprintRingEntry &e = t.entries[t.first[k] + i];
-        if (ring_entry_outside(x, y, e))
-            continue;
-        if (!(terrain_grid[map_grid_offset(x + e.dx, y + e.dy)] & (TERRAIN_TREES | TERRAIN_ROCK)))
-            return false;
-    }
-    return true;
+    return !ring_scan(x, y, k, [](uint32_t terrain) { return (terrain & (TERRAIN_TREES | TERRAIN_ROCK)) == 0; });
 }
 
 // Each match adds its ring's weight and each miss subtracts it, so the result is not a plain
@@ -184,23 +195,20 @@
 int32_t map_ring_share(int32_t x, int32_t y, int32_t r, uint32_t mask)
 {
     r = std::min(r, FOOTPRINT_RING_MAX_RING_1X1);
-    const FootprintRingTable &t = footprint_rings[1];
     int64_t total = 0;
     int64_t score = 0;
     for (int32_t level = r; level >= 1; level--) {
         // A ring has 8 * level tiles, so this weight makes whole rings count about equally: 8 *
         // 100, 16 * 50, 24 * 33.
         int32_t w = 100 / level;
-        for (int32_t i = 0; i < t.count[level]; i++) {
-            const FootprintRingEntry &e = t.entries[t.first[level] + i];
-            if (ring_entry_outside(x, y, e))
-                continue;
+        ring_scan(x, y, level, [mask, w, &total, &score](uint32_t terrain) {
             total += w;
-            if (terrain_grid[map_grid_offset(x + e.dx, y + e.dy)] & mask)
+            if (terrain & mask)
                 score += w;
             else
                 score -= w;
-        }
+            return false;
+        });
     }
     if (score < 0)
         score = 0;
